make_step_solid always gives each face of its solid a colour of its own, and only the number of faces can be chosen. A benchmark on the file therefore cannot separate the cost of many colours from the cost of many faces. Let an optional third argument, after OUTPUT.step and FACES, set how many distinct colours the faces share, with 0 meaning no colours. A number above the face count should act like leaving it out, and a value that is not a whole number from 0 should be refused. Runs without the argument must behave as they do today, including the closing message.

The tool writes one solid whose faces all carry different colours. The loop over the faces calls AddSubShape for each one and then SetColor with ColourOf(index, faceCount), so the number of colours always equals the number of faces. The only thing a user can vary is FACES, and that moves both numbers together.

For a benchmark input this is a real limit. If a reader is slow on this file, the time may go into the geometry of the faces or into the handling of thousands of separate styles. A file with the same faces and few colours, and another with the same faces and none, would tell the two apart. Today a third argument fails the argc > 3 test, so the tool prints its usage line and returns 2.

I add the colour count as a third positional argument, COLOURS. The tool already takes its arguments by position, and a named flag would need an option parser for a single setting. The price is that FACES has to be given before COLOURS, which the usage text shows by nesting the brackets. The argument test becomes argc > 4, and FACES is read whenever argc is at least 3, where the present test is argc == 3.

A count is more useful than a simple on/off switch, because it covers the no-colour case and everything between one colour and one per face. The loop can deal the colours out with index % colourCount and pass colourCount as the second argument of ColourOf. That function computes the hue as 360.0 * index / count, so a small palette is still spread round the whole hue circle and needs no table of its own. The comment above ColourOf speaks of a colour for a face number, which stops being true, so it has to speak of a colour number instead.

When the argument is left out, I use the largest int as the wanted number and then take std::min of that and faceCount. This gives faceCount without a special case, and index % faceCount is just index, because index stays below faceCount in that loop. The same std::min handles a COLOURS value above the face count. Without it, the hues would be spaced for colours that no face uses, and the closing message would claim more colours than the solid has.

Take a solid with 12 faces and look at index 5. Today its hue is 360 * 5 / 12, which is 150. With COLOURS left out, or given as 50, colourCount is 12 and the hue is still 150. With COLOURS 4, the colour number is 5 % 4, which is 1, and the hue is 360 * 1 / 4, which is 90; the faces at index 1 and 9 get the same colour.

Zero needs care for two reasons. The remainder by colourCount must not be evaluated when it is 0, so the colouring loop runs only for a positive count. That also means no sub-shape labels are made for the faces, which seems right, since in this loop they exist only to hold colours. I also pass colourCount > 0 to SetColorMode, so that the writer is not asked to handle colours for a document that has none. For any positive count it receives true, as it does now.

Because 0 has a meaning, atoi is a poor choice for COLOURS. It turns a word such as "none" into 0, and the tool would silently write an uncoloured file for what might be a typing mistake. I therefore parse with strtol, require that the entire text is consumed, and reject negative values and values beyond int. A refused value gives a message on stderr and status 2, like a bad FACES value. An input such as "3x" or an empty string is refused in the same way.

I leave the parsing of FACES alone. Its atoi call accepts trailing characters, but a word there becomes 0 and already fails the faces < 5 test, so it lacks the ambiguity that COLOURS has. Tightening it would change what existing command lines do, and this feature does not need that.

The closing message says that each face has its own colour, which would be false for a shared palette. A small helper supplies the last part of the sentence: the present wording when colourCount equals faceCount, "without colours" for 0, and otherwise "sharing" with the number, using the singular for 1. The default message therefore stays the same character for character, which matters if a script reads it. The comment at the head of the program also has to explain the new argument, and its figure of about 13 MB should be tied to the default arguments, because other colour counts probably change the size.

A check should first run the tool with OUTPUT.step alone and with FACES, and confirm that the message still ends in "each with its own colour". It should then write the same number of faces with COLOURS 0, 1 and 4, read each file back, and count the faces and the distinct surface colours. The face count should be the same each time, and the colour counts should be 0, 1 and 4 if the solid has at least 4 faces. A value above the face count should report like the default, while "-1", "3x" and "none" should return 2. How the STEP writer stores repeated colours is its own affair, so I would not pin down file sizes.

@@ -1,10 +1,16 @@
 // Writes the benchmark's large single STEP solid: a stepped shaft, the
 // revolution of a staircase profile, so that its side is about 5,000
 // cylindrical and planar (annular) faces of a few edges each, each face with
-// a colour of its own, written through OCCT's XCAF STEP writer with its
-// default settings (about 13 MB).
+// a colour of its own unless COLOURS says otherwise, written through OCCT's
+// XCAF STEP writer with its default settings (about 13 MB with the default
+// arguments).
 //
-// Usage: make_step_solid OUTPUT.step [FACES]
+// Usage: make_step_solid OUTPUT.step [FACES [COLOURS]]
+//
+// COLOURS is the number of distinct colours, dealt out to the faces in turn,
+// so that the cost of many colours can be told from that of many faces. With
+// 0 the solid has no colours and the writer's colour mode is off; a number
+// above the count of faces gives each its own, as leaving it out does.
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
@@ -24,8 +30,10 @@
 #include <gp_Ax1.hxx>
 #include <gp_Pnt.hxx>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -52,7 +60,28 @@
     return polygon.Wire();
 }
 
-/// A colour of its own for face number index: hues round the circle, with
+/// The number from 0 that the whole of text spells, or -1 if it spells none.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+/// What the closing message says of the colours of the faces.
+std::string ColoursInWords(int colourCount, int faceCount) {
+    if (colourCount == 0) {
+        return "without colours";
+    }
+    if (colourCount == faceCount) {
+        return "each with its own colour";
+    }
+    return "sharing " + std::to_string(colourCount) + (colourCount == 1 ? " colour" : " colours");
+}
+
+/// Colour number index of count distinct ones: hues round the circle, with
 /// lightness stepping so that neighbours differ.
 Quantity_Color ColourOf(int index, int count) {
     const double hue = 360.0 * index / count;
@@ -63,14 +92,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_step_solid OUTPUT.step [FACES]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_step_solid OUTPUT.step [FACES [COLOURS]]\n");
         return 2;
     }
     const std::string output = argv[1];
-    const int faces = argc == 3 ? std::atoi(argv[2]) : 5000;
+    const int faces = argc >= 3 ? std::atoi(argv[2]) : 5000;
     if (faces < 5) {
         std::fprintf(stderr, "make_step_solid: FACES must be a number from 5\n");
+        return 2;
+    }
+    // Left out, as many as there turn out to be faces.
+    const int wantedColours = argc == 4 ? ParseCount(argv[3]) : std::numeric_limits<int>::max();
+    if (wantedColours < 0) {
+        std::fprintf(stderr, "make_step_solid: COLOURS must be a whole number from 0\n");
         return 2;
     }
     // The writer's statistics are of no use here.
@@ -91,20 +126,25 @@
     for (TopExp_Explorer face(solid, TopAbs_FACE); face.More(); face.Next()) {
         ++faceCount;
     }
-    int index = 0;
-    for (TopExp_Explorer face(solid, TopAbs_FACE); face.More(); face.Next(), ++index) {
-        const TDF_Label faceLabel = shapes->AddSubShape(part, face.Current());
-        colors->SetColor(faceLabel, ColourOf(index, faceCount), XCAFDoc_ColorSurf);
+    const int colourCount = std::min(wantedColours, faceCount);
+    if (colourCount > 0) {
+        int index = 0;
+        for (TopExp_Explorer face(solid, TopAbs_FACE); face.More(); face.Next(), ++index) {
+            const TDF_Label faceLabel = shapes->AddSubShape(part, face.Current());
+            colors->SetColor(faceLabel, ColourOf(index % colourCount, colourCount),
+                             XCAFDoc_ColorSurf);
+        }
     }
 
     STEPCAFControl_Writer writer;
-    writer.SetColorMode(true);
+    writer.SetColorMode(colourCount > 0);
     writer.SetNameMode(true);
     if (!writer.Transfer(doc, STEPControl_AsIs) ||
         writer.Write(output.c_str()) != IFSelect_RetDone) {
         std::fprintf(stderr, "make_step_solid: cannot write %s\n", output.c_str());
         return 1;
     }
-    std::printf("%s: one solid of %d faces, each with its own colour\n", output.c_str(), faceCount);
+    std::printf("%s: one solid of %d faces, %s\n", output.c_str(), faceCount,
+                ColoursInWords(colourCount, faceCount).c_str());
     return 0;
 }
